A long display text in the sheet grid is cut off at the edge of its cell, and the rest cannot be read there. The grid reports only the raw text of a cell, so the result of a formula stays unreadable until the user widens the column. When part of a cell's text is out of sight, resting the mouse on the cell should show the text in full, and so should Shift+F2 for the current cell. Texts beyond 1000 characters may be shortened. Cells whose text fits, and the painting itself, should stay as they are.

The paint code draws each display text into the cell rectangle, inset by 4 pixels on the left and 5 on the right. `QPainter` clips the text to that rectangle, and the comment above the call says this is intended, because spreadsheets show long texts that way. What is missing is a way to read the rest. No ellipsis marks the cut, and a clipped number can even pass for a shorter, complete number.

For a typed text this is a small nuisance, because the raw text is the same as the display text. For a formula it matters more. `on_selection` receives the address and the raw text, so whatever the owner does with it, it gets the formula and not its result. The result exists in the grid only as the clipped drawing, and the user has to drag the column wider to see it.

I want a tip with the full text, shown only when something is out of sight. The simplest route would be for the model to answer `Qt::ToolTipRole` with the display text, since Qt's default delegate already turns that role into a tooltip. The model knows nothing of column widths or fonts, though, so every non-empty cell would then pop up a tip that repeats what is already readable. The decision has to be made where the geometry is known, and that is the view.

The natural hook in the view would be an override of `viewportEvent`, but that needs a declaration in the header. `SheetGrid` already has an `eventFilter` for the corner button, so I can install the grid as a filter on its own viewport as well and handle `QEvent::ToolTip` there. A filter installed later runs earlier, so mine sees the event before the scroll area's own handling. When there is nothing to show, the event falls through to `QTableView::eventFilter` and then takes its usual course.

The measurement must agree with the painting, or the tip will be wrong by a few pixels. I therefore move the inset `adjusted(4, 0, -5, -1)` into `text_area` and let both the paint loop and the check use it. The width comes from the view's font metrics with `Qt::TextSingleLine`, the flag that the drawing uses, so that a line break in a text is treated alike in both. I also avoid `visualRect`, because as far as I know `QTableView` takes one pixel off it for the grid line, while the paint code uses the full column width.

Take a column of the default width, 92 pixels, that starts at x = 0. Its text area begins at 4 and is 83 pixels wide, so it ends before 87. A text that measures 120 pixels is painted today with its last 37 pixels missing, and hovering over it probably does nothing. With the new check, 4 + 120 = 124 is greater than 87, so the tip appears. A text of exactly 83 pixels gives 87 > 87, which is false, and it stays without a tip.

A cell can also lose text to the edge of the viewport. If the last visible column starts at 750 in a viewport 800 pixels wide, its text area starts at 754 and only 46 pixels of text can be seen, even if the column itself has room. I take the smaller of the cell's text edge and the viewport width as the right limit, and I treat a text that starts left of 0 as cut. From the user's side both cases are the same problem.

The mouse alone is not enough for a grid that is used mainly from the keyboard. F2 without a modifier opens the editor, and Shift+F2 passes through this switch to the table view's default, where it probably has no effect. Shift+F2 for the value next to F2 for the editor is easy to remember. It first calls `scrollTo`, because the current cell may have been scrolled away, and then uses the same check as the mouse. It still has to be checked that the surrounding frame does not bind the key for something else.

What goes into the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>total</b>` would appear as a bold word instead of the characters that the grid paints. I always pass HTML and escape the content with `toHtmlEscaped`, so the tip contains `&lt;b&gt;total&lt;/b&gt;` and reads exactly like the cell. Qt also word-wraps only rich text in tooltips, and `white-space: pre-wrap` keeps that wrapping while it preserves repeated spaces.

A cell can hold a very long text, and a tooltip as large as the screen helps nobody. I limit it to 1000 UTF-16 units followed by an ellipsis. If the last unit kept is a high surrogate, I drop it, so that the cut never leaves half a character. A text of exactly 1000 units is shown whole.

A tip must not outlive what it describes. Qt hides tooltips when the mouse moves away or a button is pressed, but a tip opened with Shift+F2 would stay while the user moves on with the arrow keys. `currentChanged` is the place where the current cell changes, so I hide the tip there. The text can also change under an open tip, for example when Delete clears the cell and the owner refreshes. For that I connect the model's `dataChanged` to `QToolTip::hideText`. This also hides the tip when some other cell changes, which I accept, because hovering or pressing the key again brings it back.

While an editor is open, I do not show the tip from the mouse. Qt passes an unhandled tooltip event on to parent widgets, so hovering over the editor could otherwise put the old value on top of the text being typed. The key branch sits inside the existing check for `EditingState`, so Shift+F2 during an edit goes to the table view as it does today.

Painting keeps the same rectangle and flags, so the grid looks the same as before. Evaluation does not change either, because the tip reads `table_->shown`, the cached display text, and never asks the sheet for a value. `select_address` is called from the frame, the benchmark and the tests, and all that can differ for those callers is that an open tip closes when the current cell changes.

A test can store a long text in A1, send Shift+F2 and expect `QToolTip::text()` to contain it, and it can expect no tip for a one-letter text. A second case should use a formula whose result is long, to pin down that the tip holds the value and not the formula. Markup in a cell should come out escaped, and a text of 1001 characters should end in the ellipsis. For the mouse, a `QHelpEvent` sent to the viewport over the cell covers the filter.

@@ -4,18 +4,23 @@
  * SheetGrid paints straight from those caches. Edits do not store anything themselves: the
  * delegate commits the editor, setData hands the address and text to the model's on_commit, and
  * the grid forwards that to its own on_commit. The display changes only when the owner stores the
- * text and calls refresh(). The grid reports the current cell through on_selection, and Enter, F2
- * and Delete are handled before the table view's defaults.
+ * text and calls refresh(). The grid reports the current cell through on_selection, and Enter, F2,
+ * Shift+F2 and Delete are handled before the table view's defaults. A display text that is partly
+ * out of sight is shown in full in a tip: under the resting mouse, or on Shift+F2 for the current
+ * cell.
  */
 #include "sheets/view/sheet_grid.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +47,54 @@
 
 // Row-major: row 2, column 3 gives 2 * MAX_COLS + 3.
 int id_of(const QModelIndex& index) { return index.row() * MAX_COLS + index.column(); }
+
+// The longest text a tip shows, in UTF-16 units; the rest is replaced by an ellipsis.
+constexpr int TIP_MAX_LENGTH = 1000;
+
+// The part of a cell its text is drawn in. Painting and the check for cut texts share it, so a tip
+// appears exactly when the drawn text does not fit.
+QRect text_area(const QRect& cell) { return cell.adjusted(4, 0, -5, -1); }
+
+// The cell's rectangle in the viewport as paintEvent uses it: the full column width and row height,
+// grid lines included.
+QRect cell_area(const QTableView& view, const QModelIndex& index) {
+    return QRect(view.columnViewportPosition(index.column()), view.rowViewportPosition(index.row()),
+                 view.columnWidth(index.column()), view.rowHeight(index.row()));
+}
+
+// Whether the left or right end of the text is out of sight, behind the cell's own edge or behind
+// the edge of the viewport.
+bool text_is_cut(const QTableView& view, const QRect& cell, const QString& shown) {
+    if (shown.isEmpty()) return false;
+    const QRect area = text_area(cell);
+    // Measured as one line, because that is how the text is drawn.
+    const int width = view.fontMetrics().size(Qt::TextSingleLine, shown).width();
+    // One past the last visible pixel column of the text.
+    const int end = std::min(area.left() + area.width(), view.viewport()->width());
+    return area.left() < 0 || area.left() + width > end;
+}
+
+// The tip's content as HTML: tooltips wrap only rich text, and escaping keeps a cell that holds
+// markup from being rendered as such.
+QString tip_html(const QString& shown) {
+    QString text = shown;
+    if (text.size() > TIP_MAX_LENGTH) {
+        int keep = TIP_MAX_LENGTH;
+        // Never ends on half of a surrogate pair.
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        text.truncate(keep);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in a tip at the global position if the cell cuts it; returns whether it did. The
+// tip goes away when the mouse leaves the cell.
+bool show_full_text(const QTableView& view, const QRect& cell, const QString& shown, const QPoint& position) {
+    if (!text_is_cut(view, cell, shown)) return false;
+    QToolTip::showText(position, tip_html(shown), view.viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +266,10 @@
 
     // Fills the caches before the first paint.
     table_->refresh();
+    // The grid filters the viewport's events to show cut texts in a tip.
+    viewport()->installEventFilter(this);
+    // An open tip may hold a text that has just been replaced.
+    connect(table_, &QAbstractItemModel::dataChanged, this, [] { QToolTip::hideText(); });
     // Makes A1 current; this goes through currentChanged.
     selectionModel()->setCurrentIndex(table_->index(0, 0), QItemSelectionModel::ClearAndSelect);
 }
@@ -230,6 +287,16 @@
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, horizontalHeader());
         // Returning true replaces the button's own painting.
         return true;
+    }
+    // No tip during an edit: it would cover the editor with the old value.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && state() != QAbstractItemView::EditingState) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() &&
+            show_full_text(*this, cell_area(*this, index), table_->shown(id_of(index)), help->globalPos())) {
+            return true;
+        }
+        // A text that is fully visible gets the default handling.
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -267,8 +334,9 @@
             // An empty cell still gets its highlight fill above; only the text is skipped.
             if (shown.isEmpty()) continue;
             if (selected) painter.setPen(colors.color(QPalette::HighlightedText));
-            // Clipped at the cell's edge, as spreadsheets show long texts.
-            painter.drawText(cell.adjusted(4, 0, -5, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            // Clipped at the cell's edge, as spreadsheets show long texts; text_is_cut measures
+            // the same area to decide whether the cell has a tip.
+            painter.drawText(text_area(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             // Restores the normal pen for the next cell.
             if (selected) painter.setPen(text);
         }
@@ -308,6 +376,8 @@
 void SheetGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // The base class runs first; an invalid index leaves the previous address in place.
     QTableView::currentChanged(current, previous);
+    // A tip opened from the keyboard belongs to the cell that was current.
+    QToolTip::hideText();
     if (!current.isValid()) return;
     active_address_ = address_of(id_of(current));
     report_selection();
@@ -361,6 +431,19 @@
                 if (modifiers == Qt::NoModifier) {
                     // Enter and F2 open the editor instead of moving the current cell.
                     begin_edit();
+                    event->accept();
+                    return;
+                }
+                if (event->key() == Qt::Key_F2 && modifiers == Qt::ShiftModifier) {
+                    // F2 opens the raw text; Shift+F2 shows the value when the cell cuts it.
+                    const QModelIndex current = currentIndex();
+                    if (current.isValid()) {
+                        // The current cell may have been scrolled out of the viewport.
+                        scrollTo(current);
+                        const QRect cell = cell_area(*this, current);
+                        show_full_text(*this, cell, table_->shown(id_of(current)),
+                                       viewport()->mapToGlobal(cell.bottomLeft()));
+                    }
                     event->accept();
                     return;
                 }
